The shortcut tests check which desktop folder is found for each `user-dirs.dirs` setup, but for those setups they never check where the shortcut is actually written. A launcher that found the right folder and still wrote to `~/Desktop` would pass. Please cover writing for every folder setup in the table: the entry must land in the expected folder and nowhere else in the test directory, with the text and icon asked for. Where that folder does not exist, writing must fail and create nothing. Please also cover `XDG_CONFIG_HOME` without a `user-dirs.dirs` file, and a file that names no desktop.

The table in `DesktopFolderFromUserDirs` is good, but it feeds a single question. For each case the loop prepares the environment, writes `user-dirs.dirs` if the case has one, and compares `DesktopShortcut::DesktopDirectory()` with `m_dir / c.expected`. The loop ends there and never calls `CreateDesktopShortcut`.

The writing side starts from a different place. `WrittenAtEveryStartAndReplaced` begins with `m_dir / "home" / "Desktop"`, which is the default folder. So the link between the two halves, that the entry goes into the folder the lookup returns, is only exercised where the default and the configured answer are the same. That is exactly the situation in which a mistake would not show.

Take the case named "default config folder", with `m_dir` being `/tmp/t`. Today the loop writes `/tmp/t/home/.config/user-dirs.dirs` with `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and expects `/tmp/t/home/Schreibtisch` from the lookup. Nothing is written to that folder, so a `CreateDesktopShortcut` that always used `~/Desktop` would still pass. With the new test, `/tmp/t/home/Schreibtisch` is created, the call must return true, and the list of entries found must be exactly `/tmp/t/home/Schreibtisch/Orvanna.desktop`. A hard-wired `~/Desktop` then fails.

The "absolute path" case makes the same point outside HOME. Its token `@ABS@` becomes `/tmp/t`, so the value is `/tmp/t/desk` and the entry must be at `/tmp/t/desk/Orvanna.desktop`. Today that case ends once `DesktopDirectory()` returns `/tmp/t/desk`.

The simplest way to add this would be more statements in the existing loop, after the `DesktopDirectory()` comparison. I prefer separate tests, because a failure should say whether the lookup, the writing or the missing-folder behaviour is wrong. Separate tests need the same table, though, and a copy of it would soon drift. So the table moves into a function, `FolderCases()`, which returns a `std::vector<FolderCase>`, and three tests go through it. A parameterised suite would also work, but the case names contain spaces and would need converting into valid test names, while the loop with `SCOPED_TRACE(c.name)` already reports the failing case.

The preparation code has to be shared too, so it becomes a fixture helper, `Configure(configHome, userDirs)`. It keeps the present rules: `nullptr` for the first argument unsets `XDG_CONFIG_HOME`, `nullptr` for the second means no file, `@ABS@` is replaced by `m_dir`, and the file goes under the config folder when there is one and under `home/.config` otherwise. It takes the two strings instead of a `FolderCase`, because that struct is declared after the fixture and there is no other reason to move it.

The wiping has to become stronger. The present loop removes `cfg` and `home/.config`, which is enough when only configuration is created. Once a round also creates a desktop folder and an entry, a leftover `home/Desktop/Orvanna.desktop` from the first case would appear in the second. `Configure` therefore removes `home`, `cfg` and `desk` completely and creates an empty `home` again. These are the only places under `m_dir` that the cases use for configuration or expected folders.

It is tempting to call the same wiping code from `SetUp` as well, but I leave that alone. The base fixture assigns `m_dir` only after an assertion on `MakeCurrent()`, and a failed assertion there returns only from the base `SetUp`. A wipe from the derived `SetUp` would then run with an empty `m_dir` and delete relative paths in whatever directory is current. Called from a test body, `Configure` runs only after set-up has succeeded.

To check where an entry went, looking only in the expected folder is too weak, because a second copy elsewhere would go unnoticed. `WrittenEntries()` walks `m_dir` recursively and collects every path whose file name is `Orvanna.desktop`. Comparing that vector with a single expected path checks presence, location and uniqueness together, and a failure prints the wrong location. It cannot find a copy outside `m_dir`, but HOME and the config folder both point inside it.

The same test should also check what was written. `EntryText` is public and its exact output already has its own test, so comparing the file with `EntryText(program, icon)` is enough; repeating the format here would only create a second place to maintain. I pass `/icons/o.png` as the icon and a program path containing a space and a dollar sign, so a writer that dropped the icon or altered the quoting would be caught. I am inferring that the writer stores exactly this text, which is the natural reading of the class, whose header describes one desktop entry rewritten at every start.

The opposite case is a configured folder that does not exist. The header says the entry is written into an existing desktop folder and that a missing desktop is a silent failure. For every case whose expected folder is absent after `Configure`, the call must return false, the folder must still be absent, and `WrittenEntries()` must be empty. The "desktop is home" case has to be skipped here, since its expected folder is `home`, which the helper has just created. I test this with `fs::exists(desktop)` rather than by case name, so a renamed case does not break it.

I deliberately keep `home/Desktop` absent in that test when another folder is configured. Whether an existing default should stay untouched while the configured folder is missing is a reasonable question, but the header does not answer it explicitly, so I do not want to fix an answer in a test.

Two configurations are worth adding to the table because the header does settle them. The lookup reads `user-dirs.dirs` from `$XDG_CONFIG_HOME` and otherwise uses `~/Desktop`. With `XDG_CONFIG_HOME` set to `/tmp/t/cfg` and no file there, the answer must be `/tmp/t/home/Desktop`. With a file containing only `XDG_DOWNLOAD_DIR="$HOME/dl"`, it must be the same, which also guards against accepting the wrong key. Since the table is shared, both rows are covered for lookup, writing and the missing folder at once.

The remaining changes are small. The fixture already uses `std::optional`, and the new code needs `std::vector` and recursive directory iteration, so I include `<filesystem>`, `<optional>` and `<vector>` directly instead of relying on other headers. The comments on the table and on `userDirs` need updating, the latter because `@ABS@` is now handled away from the loop that used to explain it. The lookup comparison itself stays the same for every existing row.

@@ -4,11 +4,15 @@
  * success and failure. The fixture saves HOME and XDG_CONFIG_HOME, points HOME into the per-test
  * directory, clears XDG_CONFIG_HOME, and puts both back in TearDown so later tests see the
  * original environment. Each test builds files under m_dir and compares results with paths
- * relative to it.
+ * relative to it. The desktop configurations are one table, shared by the tests that look the
+ * folder up and those that write the entry into it.
  */
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +63,40 @@
             ::unsetenv(name);
     }
 
+    // Starts over with one desktop configuration, given as in FolderCase. The folders the cases
+    // use are wiped first, so neither a user-dirs.dirs nor an entry from an earlier case can leak
+    // into this one; home is left empty, with no Desktop inside it.
+    void Configure(const char* configHome, const char* userDirs)
+    {
+        for (const char* folder : {"home", "cfg", "desk"})
+            fs::remove_all(m_dir / folder);
+        fs::create_directories(m_dir / "home");
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", (m_dir / configHome).c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        if (!userDirs)
+            return;
+        std::string text = userDirs;
+        // The token @ABS@ is replaced by m_dir at run time, because the table cannot hold an
+        // absolute path; "@ABS@/desk" becomes m_dir/desk, which matches the expected "desk".
+        if (const size_t at = text.find("@ABS@"); at != std::string::npos)
+            text.replace(at, 5, m_dir.string());
+        // The file goes where the lookup searches: under XDG_CONFIG_HOME when set, else under
+        // HOME/.config.
+        Put((configHome ? m_dir / configHome : m_dir / "home" / ".config") / "user-dirs.dirs", text);
+    }
+    // Every desktop entry below m_dir, so that one written to the wrong folder is seen too.
+    std::vector<fs::path> WrittenEntries() const
+    {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.path().filename() == "Orvanna.desktop")
+                entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
     // nullopt means the variable was unset when SetUp ran.
     std::optional<std::string> m_home;
     std::optional<std::string> m_config;
@@ -68,16 +106,17 @@
 {
     const char* name;
     const char* configHome; // relative to the test directory; nullptr: unset
-    const char* userDirs;   // content of user-dirs.dirs in the config folder; nullptr: no file
+    const char* userDirs;   // content of user-dirs.dirs, @ABS@: the test directory; nullptr: no file
     const char* expected;   // relative to the test directory
 };
 
-TEST_F(DesktopShortcutTest, DesktopFolderFromUserDirs)
+std::vector<FolderCase> FolderCases()
 {
     // The cases cover the home/Desktop fallback, $HOME expansion, a non-ASCII folder name, an
-    // absolute path, a value equal to HOME itself, and two lines that must be ignored: a relative
-    // value and a commented one, both falling back to home/Desktop.
-    const FolderCase cases[] = {
+    // absolute path, a config folder without the file, a file that names no desktop, a value equal
+    // to HOME itself, and two lines that must be ignored: a relative value and a commented one,
+    // both falling back to home/Desktop.
+    return {
         {"no configuration", nullptr, nullptr, "home/Desktop"},
         {"default config folder", nullptr, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "home/Schreibtisch"},
         {"XDG_CONFIG_HOME", "cfg",
@@ -85,30 +124,19 @@
          "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n",
          "home/桌面"},
         {"absolute path", "cfg", "XDG_DESKTOP_DIR=\"@ABS@/desk\"\n", "desk"},
+        {"XDG_CONFIG_HOME without the file", "cfg", nullptr, "home/Desktop"},
+        {"file names no desktop", "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "home/Desktop"},
         {"desktop is home", "cfg", "XDG_DESKTOP_DIR=\"$HOME\"\n", "home"},
         {"relative value ignored", "cfg", "XDG_DESKTOP_DIR=\"desk\"\n", "home/Desktop"},
         {"commented out", "cfg", "#XDG_DESKTOP_DIR=\"$HOME/x\"\n", "home/Desktop"},
     };
-    for (const FolderCase& c : cases) {
+}
+
+TEST_F(DesktopShortcutTest, DesktopFolderFromUserDirs)
+{
+    for (const FolderCase& c : FolderCases()) {
         SCOPED_TRACE(c.name);
-        // Both possible config locations are wiped each round so a user-dirs.dirs from an earlier
-        // case cannot leak into the next.
-        fs::remove_all(m_dir / "cfg");
-        fs::remove_all(m_dir / "home" / ".config");
-        if (c.configHome)
-            ::setenv("XDG_CONFIG_HOME", (m_dir / c.configHome).c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        if (c.userDirs) {
-            std::string text = c.userDirs;
-            // The token @ABS@ is replaced by m_dir at run time, because the table cannot hold an
-            // absolute path; "@ABS@/desk" becomes m_dir/desk, which matches the expected "desk".
-            if (const size_t at = text.find("@ABS@"); at != std::string::npos)
-                text.replace(at, 5, m_dir.string());
-            // The file goes where the lookup searches: under XDG_CONFIG_HOME when set, else under
-            // HOME/.config.
-            Put((c.configHome ? m_dir / c.configHome : m_dir / "home" / ".config") / "user-dirs.dirs", text);
-        }
+        Configure(c.configHome, c.userDirs);
         EXPECT_EQ(DesktopShortcut::DesktopDirectory(), m_dir / c.expected);
     }
 }
@@ -136,6 +164,23 @@
                     .contains(QStringLiteral("Icon=applications-games\n")));
 }
 
+TEST_F(DesktopShortcutTest, WrittenIntoTheConfiguredFolder)
+{
+    const fs::path program = m_dir / "my game" / "$x" / "Launcher";
+    const QString icon = QStringLiteral("/icons/o.png");
+    for (const FolderCase& c : FolderCases()) {
+        SCOPED_TRACE(c.name);
+        Configure(c.configHome, c.userDirs);
+        const fs::path desktop = m_dir / c.expected;
+        fs::create_directories(desktop);
+        EXPECT_TRUE(DesktopShortcut::CreateDesktopShortcut(program, icon));
+        // In the expected folder and in no other one.
+        EXPECT_EQ(WrittenEntries(), std::vector<fs::path>{desktop / "Orvanna.desktop"});
+        EXPECT_EQ(Content(desktop / "Orvanna.desktop"),
+                  DesktopShortcut::EntryText(program, icon).toStdString());
+    }
+}
+
 TEST_F(DesktopShortcutTest, WrittenAtEveryStartAndReplaced)
 {
     const fs::path desktop = m_dir / "home" / "Desktop";
@@ -161,6 +206,20 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST_F(DesktopShortcutTest, MissingConfiguredFolderIsNotMadeUp)
+{
+    for (const FolderCase& c : FolderCases()) {
+        SCOPED_TRACE(c.name);
+        Configure(c.configHome, c.userDirs);
+        const fs::path desktop = m_dir / c.expected;
+        if (fs::exists(desktop))
+            continue; // the desktop is HOME itself, which is always there
+        EXPECT_FALSE(DesktopShortcut::CreateDesktopShortcut(m_dir / "Launcher", QString()));
+        EXPECT_FALSE(fs::exists(desktop));
+        EXPECT_TRUE(WrittenEntries().empty());
+    }
+}
+
 TEST_F(DesktopShortcutTest, FailuresAreQuietAndLeaveNothing)
 {
     // No desktop folder: none is made up.
